The direct tests of content bundle unpacking say too little about a successful unpack: a good archive could leave nothing in the target folder and still pass. They should confirm that its files arrive at their own paths with their own content, and that a longer, older file is replaced completely, because users depend on the factory content.

After the error message check, the parameterised test looks only for things that must not exist: a second child of outer, and escaped files elsewhere. Nothing there reads the target itself. If unpackContentBundle returned success without writing a file, outer would still hold one folder and these checks would pass. The tests that start a whole instance probably notice such a fault, but they involve many other steps, so a failure there points less clearly at the unpacking.

I compare the target with c.entries, because each case already carries the paths and texts it packs. A separate list of expected files would only repeat them. The comparison runs only when c.succeeds is true. For a refused archive, I leave open what happens to harmless entries that come before the bad one. I check existsAsFile as well as the content, because loadFileAsString also gives an empty string for a missing file. The loop treats every entry as a file, so a successful case with a folder entry would need its own handling.

Replacing an older file deserves a separate test, since it needs a file in place before the call. unpackContentBundle is documented to overwrite existing files, and the risky situation is new content that is shorter than the old. I therefore put "an older and longer text" at Songs/a.veltsong and unpack "new" over it. Writing in place without truncating would leave "newolder and longer text", which an exact comparison rejects and a search for "new" would accept.

As an example for the parameterised test, take a successful case with the entry Songs/a.veltsong and the content "a". If the file is missing or holds "b", the present checks after the call still find one child in outer and no escaped file, so they pass. With the new loop, the missing file fails both expectations and the wrong text fails the comparison, and each failure names the path. The production code needs no change, as both checks follow from what the function promises.

@@ -282,6 +282,17 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.failureContains)) << result.getErrorMessage();
     }
 
+    // A good archive's files lie below the target, at their own paths and with their own content.
+    // Every entry of such a case names a file, not a folder.
+    if (c.succeeds)
+    {
+        for (const auto& [path, content] : c.entries)
+        {
+            EXPECT_TRUE (target.getChildFile (path).existsAsFile()) << path;
+            EXPECT_EQ (target.getChildFile (path).loadFileAsString(), content) << path;
+        }
+    }
+
     // Nothing beside the target, in the folder above it or at an absolute path.
     const auto outer = (folder / "outer").findChildFiles (juce::File::findFilesAndDirectories, false);
     // The search is not recursive, so the one result is the target folder; an escaped file beside
@@ -312,6 +323,19 @@
     EXPECT_EQ (result.getErrorMessage(), "Content bundle is invalid");
 }
 
+// The old text is longer than the new one, so a rest of it left behind the new end would show.
+TEST_F (InstanceTest, UnpackingReplacesALongerFileCompletely)
+{
+    const auto file = folder / "target/Songs/a.veltsong";
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("an older and longer text"));
+    const auto bundle = makeBundle ({ { "Songs/a.veltsong", "new" } });
+
+    const auto result = KiruDeviceInstance::unpackContentBundle (bundle.getData(), bundle.getSize(), folder / "target");
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (file.loadFileAsString(), "new");
+}
+
 TEST_F (FactoryContentTest, EveryStartUnpacksTheFiveToolArchivesWithoutAnError)
 {
     const auto utilities = Pathfinder::getUpdateUtilitiesFolder();
